On Linux, %LOCALAPPDATA% is the one Windows variable that still resolves when the environment does not define it. A folder setting written for Windows with %APPDATA%, %USERPROFILE%, %HOMEDRIVE%%HOMEPATH%, %TEMP%, %TMP%, %USERNAME% or %COMPUTERNAME% keeps the literal reference, so it names a strange relative folder instead of the intended place. These references should resolve to the closest Linux equivalent when the variable is unset, so that one setting works on both systems. A variable that the environment does define must still win, %LOCALAPPDATA% must resolve as it does today, and other undefined names must stay undefined.

The lookup in Variable has three stages today. It tries the exact name through std::getenv, then walks environ comparing names without regard to case, and finally checks whether the upper-cased name is LOCALAPPDATA. If it is, the result is text::XdgDataHome(); for any other name the function returns std::nullopt. That last check is the only place where a Windows variable gets a meaning that the Linux environment does not supply.

The need follows from who uses this. The entry point and the web view control both pass folder paths through ExpandEnvironmentStrings, whose contract is that a reference to an undefined variable stays as written. Linux sessions normally do not define APPDATA or USERPROFILE, so a path that starts with one of them remains a relative path with percent signs in it. Nothing fails at that point, and a folder with that odd name is probably created wherever the process happens to run.

Take %APPDATA%\Notes with HOME set to /home/user and no XDG variables set. At present Variable returns std::nullopt for APPDATA, so the expanded text is %APPDATA%/Notes. With the stand-in, Variable returns /home/user/.config, and the text becomes /home/user/.config/Notes. The same setting then names a sensible per-user folder on both systems.

I move the LOCALAPPDATA case into a function, StandIn, which maps an upper-case name to an optional UTF-8 value, and Variable asks it last. The alternative is to keep adding comparisons at the end of Variable, but that mixes the lookup order with the meaning of each name. A table of function pointers is also possible. However, some of these values can be missing while the XDG functions return a plain std::string, so a table would need wrappers for little gain. A short series of comparisons reads more directly.

For the folders I rely on the rules that already exist. APPDATA is the per-user settings folder, so text::XdgConfigHome() is its natural counterpart, and text::HomeFolder() serves USERPROFILE. Both belong to the same header as XdgDataHome(), and XdgConfigHome() follows the same rule that a relative XDG value is ignored. The existing comment about g_get_user_data_dir() explains why GLib is not asked, and the same reason holds for the settings folder, so the comment moves along with the code and now speaks of GLib's folder functions in general.

HOMEDRIVE and HOMEPATH are normally written together, so they have to make sense as a pair. Linux has no drive, so HOMEDRIVE becomes an empty string and HOMEPATH becomes the home folder. With HOME set to /home/user, %HOMEDRIVE%%HOMEPATH%\Notes stays %HOMEDRIVE%%HOMEPATH%/Notes today and becomes /home/user/Notes afterwards. This is also why StandIn returns std::optional: an empty string is a real answer here, and it must not be confused with having no answer.

TEMP and TMP share one helper, TemporaryFolder. It takes TMPDIR when the value starts with a slash and falls back to /tmp otherwise, so a relative or empty TMPDIR cannot produce a path that depends on the current folder. It also drops trailing slashes, because a setting continues with its own separator after the reference. If TMPDIR is /var/tmp/, TEMP becomes /var/tmp. The loop stops at one character, so a TMPDIR of / survives as the root.

The login name comes from the user database rather than from USER or LOGNAME, since those are ordinary variables that a service or container often leaves unset. I use getpwuid_r instead of getpwuid because the latter returns static storage that another thread may overwrite, and the web engine probably runs threads in this process. When the call reports ERANGE, the buffer doubles and the call repeats. When the user has no entry, which is common for arbitrary user ids in containers, LoginName returns std::nullopt and the reference stays as written, which is better than an invented name.

ComputerName reads gethostname and keeps the part before the first dot, because the Windows variable holds a short name rather than a domain-qualified one. A host called build.example therefore gives build. The letters keep their case: Windows usually shows this name in capitals, but on Linux the host name is what users recognise. A failed call or an empty short name gives std::nullopt, for the same reason as with the login name.

Precedence does not move. Both environment searches still run before StandIn, so a user who exports APPDATA, or appdata in lower case, gets that value. A variable that is set but empty also still counts as set, because std::getenv returns a non-null pointer for it. By the time StandIn is called, the name is already in upper case, so plain comparisons are enough and %AppData% works as well as %APPDATA%.

Callers ask for the needed size first and then expand into a buffer of that size, so two consecutive lookups should agree. The stand-ins read the environment, the user database and the host name afresh on each call, and these do not normally change between two adjacent calls. I avoid caching on purpose: the present comment already objects to GLib reading its folder once per process, and tests that change HOME or TMPDIR need to see the new value.

Tests should unset each variable and check its result: APPDATA with and without an absolute XDG_CONFIG_HOME, USERPROFILE and the HOMEDRIVE and HOMEPATH pair against HOME, and TEMP and TMP with TMPDIR absolute, relative, unset and ending in a slash. USERNAME and COMPUTERNAME depend on the machine, so a test can compare them with the system's own answers. It is also worth pinning that an exported APPDATA wins, that LOCALAPPDATA still gives the data folder, and that an invented name remains as written.

@@ -4,14 +4,18 @@
 #include "text/XdgFolders.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,38 @@
 std::map<std::string, std::string_view>& Resources() {
   static std::map<std::string, std::string_view> table;
   return table;
+}
+
+// The folder for temporary files: $TMPDIR when it is an absolute path, else /tmp; without a
+// trailing separator, since a path goes on with its own.
+std::string TemporaryFolder() {
+  const char* value = std::getenv("TMPDIR");
+  std::string folder = value && value[0] == '/' ? value : "/tmp";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The login name of the user who runs the process; none when the user database has no entry.
+std::optional<std::string> LoginName() {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !found) return std::nullopt;
+  return std::string(found->pw_name);
+}
+
+// The host's name without its domain, as Windows gives it; none when the host has no name.
+std::optional<std::string> ComputerName() {
+  char buffer[HOST_NAME_MAX + 1] = {};
+  if (gethostname(buffer, sizeof(buffer) - 1) != 0) return std::nullopt;
+  std::string name(buffer);
+  name.resize(std::min(name.find('.'), name.size()));
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // The value of an entry of the environment ("NAME=value") whose name is `upper` but for the case
@@ -40,8 +76,25 @@
   return entry[i] == '=' ? entry + i + 1 : nullptr;
 }
 
+// What stands for a variable that Windows always defines and the environment here does not;
+// `upper` is its name in upper case. None for any other name, or when the system has no answer.
+std::optional<std::string> StandIn(const std::string& upper) {
+  // Not GLib's folder functions, such as g_get_user_data_dir(): that one takes a relative
+  // $XDG_DATA_HOME as it stands, and reads it once per process.
+  if (upper == "LOCALAPPDATA") return text::XdgDataHome();
+  if (upper == "APPDATA") return text::XdgConfigHome();
+  if (upper == "USERPROFILE") return text::HomeFolder();
+  // Written together as %HOMEDRIVE%%HOMEPATH%: there is no drive, and the path is the whole.
+  if (upper == "HOMEDRIVE") return std::string();
+  if (upper == "HOMEPATH") return text::HomeFolder();
+  if (upper == "TEMP" || upper == "TMP") return TemporaryFolder();
+  if (upper == "USERNAME") return LoginName();
+  if (upper == "COMPUTERNAME") return ComputerName();
+  return std::nullopt;
+}
+
 // The value of a variable, looked up as Windows does: exact name first, then without regard
-// to case.
+// to case. A variable that is not set has the value of its stand-in, if there is one.
 std::optional<String> Variable(const String& name) {
   std::string utf8 = ToUtf8(name);
   if (const char* value = std::getenv(utf8.c_str())) return FromUtf8(value);
@@ -49,9 +102,7 @@
   for (char** env = environ; env && *env; ++env) {
     if (const char* value = ValueIfNamed(*env, utf8)) return FromUtf8(value);
   }
-  // Not g_get_user_data_dir(): it takes a relative $XDG_DATA_HOME as it stands, and reads it once
-  // per process.
-  if (utf8 == "LOCALAPPDATA") return FromUtf8(text::XdgDataHome());
+  if (const auto value = StandIn(utf8)) return FromUtf8(*value);
   return std::nullopt;
 }
 
